PENDULIX_RECORD_FAIL can only make a program fail on every call. A test therefore cannot have schtasks.exe refuse to create a task while it still accepts the other requests, nor have both programs fail in the same run. Let the setting also take a program followed by a space and one argument, such as "schtasks.exe /Create", so that only calls with that argument fail, whatever its letter case. Let it take several such entries separated by "|". A bare program name must keep failing all of that program's calls with status 5, after they are recorded.

The exit status of the recorder is decided in the last statement of `wmain`, which compares the whole value of PENDULIX_RECORD_FAIL with `program` and returns 5 on equality, otherwise 0. The arguments play no part in that decision. A failure is therefore a property of the program for as long as the variable is set, and not of a particular request.

That is too coarse for a stand-in for schtasks.exe, because one executable serves several operations, chosen by a switch. An installer that fails to create its task probably wants to clean up with another schtasks call, and a test of that path needs the first call refused and the second accepted. I still have to check which calls the installer really makes, but the recorder should not be what rules the scenario out. The whole-value comparison also means that the two programs cannot both be told to fail in one run, since a single value cannot equal two names.

I want to extend the existing variable rather than add a second one that holds an argument filter. A separate filter would apply to both programs at once, and it would be unclear what it means when the program setting is absent. Keeping the program and its argument together in one entry avoids that. The first space is a safe divider, because the names this tool is copied under, schtasks.exe and icacls.exe, contain none. Everything after that space is the argument, so an argument with spaces in it can still be named in full.

For several entries I choose "|", the same separator the record uses for folder names. It cannot occur in a Windows file name, so a path can always be named as an argument. The cost is that an argument containing "|" cannot be named, which seems acceptable for switches, paths and account names. Splitting goes into a small helper, `Pieces`, which drops empty pieces, so a doubled or trailing "|" has no effect. The decision itself goes into `MustFail`, which reads the variable and checks each entry against the program and the arguments.

Arguments are compared with `lstrcmpiW`, which is how `wmain` already recognises /XML. The test can then write /Create while the installer passes /create. The program part keeps its exact comparison against the lower-case name, so the rule for a bare name does not become looser. The argument must match a whole argument and not a part of one, because a substring match could hit a path or a task name by accident.

Take PENDULIX_RECORD_FAIL set to "schtasks.exe /Create". Under the present lines a call of schtasks.exe with /Create compares "schtasks.exe /Create" with "schtasks.exe", finds them different and returns 0, so the refusal never happens. Under the new lines the entry splits into "schtasks.exe" and "/Create", the argument is found and the result is 5. A call with /Delete and no /Create returns 0. With "icacls.exe|schtasks.exe /Create" the present lines return 0 for both programs, whereas the new ones make every icacls.exe call return 5 as well as the creating schtasks.exe call.

Existing uses keep their result. For the value "icacls.exe" there is one piece with no space in it, so `MustFail` returns true as soon as the program matches, whatever the arguments are. An unset variable gives an empty string, hence no pieces and status 0. The decision stays after the record is written, so a refused call is still recorded first, and the text of the record does not change. The comment at the top has to describe the new forms, and its sentence about PENDULIX_RECORD_PLANT needs its own subject once the two settings are no longer joined in one sentence.

A test should pin down a bare name failing with any arguments, an entry with an argument failing a matching call in different letter case, and the same entry letting a call without that argument succeed. It should also cover two entries that name different programs, and check that a refused call still appears in the record.

@@ -12,7 +12,9 @@
 //   entry: yes|no            whether the installer's uninstall entry existed at the call
 //   xml: ... end xml         the task definition given with /XML
 // PENDULIX_RECORD_FAIL=<program> makes that program fail (status 5, "access denied") once
-// recorded; PENDULIX_RECORD_PLANT=<name> makes it put an empty file of that name in the folder
+// recorded; PENDULIX_RECORD_FAIL="<program> <argument>" makes only its calls with that argument
+// fail, in upper or lower case ("schtasks.exe /Create"). Several of either are separated by "|".
+// PENDULIX_RECORD_PLANT=<name> makes a program put an empty file of that name in the folder
 // first, as another user racing the installer would. Otherwise it does nothing: status 0.
 #include "win32/tools/Wide.h"
 
@@ -31,6 +33,21 @@
     std::vector<wchar_t> value(32768);
     const DWORD length = GetEnvironmentVariableW(name, value.data(), 32768);
     return length == 0 || length >= 32768 ? std::wstring() : std::wstring(value.data(), length);
+}
+
+// The pieces of `text` between its "|" separators, without the empty ones.
+std::vector<std::wstring> Pieces(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L'|', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // This program's own name ("icacls.exe"), lower case.
@@ -102,6 +119,24 @@
     return true;
 }
 
+// Whether PENDULIX_RECORD_FAIL names this call: by its program alone, or by its program, a space
+// and one of its arguments (whole, in upper or lower case).
+bool MustFail(const std::wstring& program, int argc, wchar_t** argv) {
+    for (const std::wstring& piece : Pieces(Environment(L"PENDULIX_RECORD_FAIL"))) {
+        const std::size_t space = piece.find(L' ');
+        if (piece.substr(0, space) != program)
+            continue;
+        if (space == std::wstring::npos)
+            return true;
+        const std::wstring argument = piece.substr(space + 1);
+        for (int i = 1; i < argc; ++i) {
+            if (lstrcmpiW(argv[i], argument.c_str()) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -144,5 +179,5 @@
     }
     CloseHandle(out);
 
-    return Environment(L"PENDULIX_RECORD_FAIL") == program ? 5 : 0;
+    return MustFail(program, argc, argv) ? 5 : 0;
 }
